A settings file can live in four folders: the current directory, /ProgramFiles, Settings and the application's own folder. The tests for finding it try only a few arrangements. Most tests for opening and saving use a single folder, and none checks whether a copy in another folder has changed. A module that loads or overwrites the wrong copy could therefore pass.

Please cover finding, opening, saving back and saving by mode for each of the four folders, with copies elsewhere shown to be untouched. Also check what a save after a failed open really writes. All existing checks should remain in force.

INILocateFile, INIOpenFile and INISaveFile all turn on one question: which of four folders is meant. The rule is short. The current directory comes first, and otherwise the last of /ProgramFiles, Settings and the application's folder that holds the file wins. A settings module depends on this rule twice, when it loads and when it writes back, and a mistake on either side loses a user's values without any error.

The present tests pin the rule at single points. CurrentDirectoryEndsTheSearch starts from /Work, puts a second copy in Settings only, and passes no application name. It does not show what happens when the current directory is itself a standard folder, or when an application name is given as well. Both are ordinary situations for a module started from its own folder.

The save side is thinner. In PreparedTextIsSavedInProgramFiles the text is a=1, it is saved under INILOCATION_NewFile, and the file is read back. Then the same text is saved under INILOCATION_NotFound, and only the result 1, the current directory and what is left open are checked. The file already holds a=1 at that point, so a save that answered 1 and wrote nothing, or wrote into /Work, would pass.

The common cause is that each test names its own paths, so covering another folder means writing another scenario by hand. I want one table, kFolders, that pairs each INILOCATION with its folder on the disk. The tests that speak of every folder then loop over it. The file already loops over cases with SCOPED_TRACE, so this fits its style.

The order of the table matters. I list /ProgramFiles, Settings, /ProgramFiles/Settings/App and finally /Work, which is rising precedence. If a test adds a copy to one folder after another in this order, each new copy must become the one that is found, while the older copies stay behind as decoys. One booted device is then enough for the whole loop, and no file has to be removed between cases.

I considered a parameterized gtest suite with one instance per folder. It would give a fresh device each time, but it would also lose the accumulated copies that make a wrong choice visible, and it would need a second fixture class. Booting again inside the loop has the same drawback. The plain loop is smaller and checks more.

For the search itself I go through all sixteen sets of folders. Each set gets a file name of its own, Set0.ini to Set15.ini, so the sets do not disturb each other. The expected answer comes from walking the table and keeping the last folder that is searched and holds the file. Set 3, for example, has copies in /ProgramFiles and Settings, so the answer is INILOCATION_AtSettings and that folder is current. Set 0 has none, so the answer is INILOCATION_NotFound and /Work is current again.

Each set is asked for with the name App, with a null name and with an empty one. The header says that null and "" both stand for no application folder, so a copy there must then be ignored. Set 4 shows the difference: with App the answer is INILOCATION_AtAppName, and with the other two names it is INILOCATION_NotFound. The current directory has to be set to /Work before every call, because a successful search leaves the found folder current.

The existing test for the current directory becomes a loop in which every folder holds a copy and each folder in turn is current. The old arrangement, /Work current with another copy in Settings and no application name, is still one of its cases. The check that TAP_Hdd_ChangeDir is never called stays at the end and now covers all eight searches.

Opening and saving back belong in one test, because a caller naturally passes the code from INIOpenFile on to INISaveFile. With the copy in Settings just added, the text must read Folder=/ProgramFiles/Settings. Setting Folder to 4, the value of INILOCATION_AtSettings, and saving under the answered code must change that file to Folder=4. The copy in /ProgramFiles must keep the Folder=5 from the round before. Writing the location's number makes each saved text distinct, so a stray write into an earlier folder shows.

Saving by mode needs a separate test, since a mode may name a folder other than the one the text came from. All four folders start with a longer Test.ini, and the text is prepared under another name, Other.ini, so it belongs to none of them. After each save expectFiles compares all four files with a map: the folders already saved hold their new five bytes, and the rest still hold their old text. I pass App with every mode, because the mode alone should decide the folder.

The helper expectFiles treats a folder missing from its map as one that must not hold Test.ini. That lets smaller scenarios use it too. After the saves that create folders, it shows that no copy landed in /ProgramFiles. After saves with no text open, it shows that no file appeared. In the prepared-text test I change a to 2 before the INILOCATION_NotFound save, so the file must go from a=1 to a=2, and opening it again must find it in /ProgramFiles.

In the save sweep I only add a bystander, a copy in /ProgramFiles with a=3 that must survive each failing call. Its save goes to the current directory, so the extra file should not change which firmware calls are made, and the expected count of five runs stands. I do not sweep saves into the other folders. What they leave when creating a folder fails is not spelled out precisely enough to assert exact results.

The last case is opening over an open text. Today both opens there prepare an empty text, so a stale text would look the same as a fresh one. I follow them with opens that find a different folder each time, then one for a name that is nowhere. Each must show its own text with exactly one live block. All of these expectations rest on what the helper header promises, so the module itself should need no change.

@@ -16,6 +16,21 @@
 // faults, failing each call in turn and checking what the open or save leaves behind. expectTidy
 // is given the number of blocks a test still expects open.
 const char kName[] = "Test.ini";
+const char kApp[] = "App";
+
+// The folders a file is looked for in and saved to, as layFolders makes them: the code that names
+// each, and its path. Their order is that of rising precedence: of the folders that hold the file,
+// the last one here is the one found. Tests that speak of every folder loop over this table.
+struct IniFolder {
+  INILOCATION location;
+  const char* path;
+};
+const IniFolder kFolders[] = {
+    {INILOCATION_AtProgramFiles, "/ProgramFiles"},
+    {INILOCATION_AtSettings, "/ProgramFiles/Settings"},
+    {INILOCATION_AtAppName, "/ProgramFiles/Settings/App"},
+    {INILOCATION_AtCurrentDir, "/Work"},
+};
 
 class IniFile : public DeviceTest {
  protected:
@@ -38,17 +53,41 @@
     makeDir(dir);
     ASSERT_TRUE(fw().setCurrentDir(dir));
   }
+  // Makes every folder of kFolders and enters /Work.
+  void layFolders() {
+    makeDir("/ProgramFiles/Settings/App");
+    enter("/Work");
+  }
+  static std::string fileIn(const IniFolder& folder, const std::string& name = kName) {
+    return std::string(folder.path) + "/" + name;
+  }
+  // Checks Test.ini in every folder of kFolders: the bytes FILES gives for the folder, and no file
+  // where FILES has no entry, so a write that strays into another folder shows.
+  void expectFiles(const std::map<INILOCATION, std::string>& files) {
+    for (const IniFolder& folder : kFolders) {
+      SCOPED_TRACE(folder.path);
+      std::optional<std::string> expected;
+      const auto held = files.find(folder.location);
+      if (held != files.end()) expected = held->second;
+      EXPECT_EQ(readFile(fileIn(folder)), expected);
+    }
+  }
 };
 
 TEST_F(IniFile, CurrentDirectoryEndsTheSearch) {
-  enter("/Work");
-  writeFile("/Work/Test.ini", "a=1\r\n");
-  makeDir("/ProgramFiles/Settings");
-  writeFile("/ProgramFiles/Settings/Test.ini", "a=2\r\n");
+  layFolders();
+  for (const IniFolder& folder : kFolders) writeFile(fileIn(folder), "a=1\r\n");
   // The current directory is searched first and stops the search, so no ChangeDir call is made
-  // although Settings also holds the file.
-  EXPECT_EQ(locate(), INILOCATION_AtCurrentDir);
-  EXPECT_EQ(fw().currentDir(), "/Work");
+  // although every other folder also holds the file. A standard folder that is current answers as
+  // the current directory too.
+  for (const IniFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.path);
+    for (const char* app : {static_cast<const char*>(nullptr), kApp}) {
+      ASSERT_TRUE(fw().setCurrentDir(folder.path));
+      EXPECT_EQ(locate(kName, app), INILOCATION_AtCurrentDir);
+      EXPECT_EQ(fw().currentDir(), folder.path);
+    }
+  }
   EXPECT_TRUE(calls("TAP_Hdd_ChangeDir").empty());
 }
 
@@ -69,6 +108,34 @@
   ASSERT_TRUE(fw().setCurrentDir("/Work"));
   EXPECT_EQ(locate(kName, "App"), INILOCATION_AtAppName);
   EXPECT_EQ(fw().currentDir(), "/ProgramFiles/Settings/App");
+}
+
+TEST_F(IniFile, EverySetOfFoldersAnswersTheOneThatWins) {
+  layFolders();
+  // Bit i of a set says whether kFolders[i] holds the file. Each set has a file name of its own,
+  // so the sets share one disk without disturbing each other.
+  for (unsigned set = 0; set < (1u << std::size(kFolders)); ++set) {
+    const std::string name = "Set" + std::to_string(set) + ".ini";
+    const auto holds = [&](size_t i) { return ((set >> i) & 1u) != 0; };
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      if (holds(i)) writeFile(fileIn(kFolders[i], name), "a=1\r\n");
+    }
+    // Null and "" both name no application folder, so a copy in it is then passed over.
+    for (const char* app : {kApp, static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(name + ", app " + (app ? app : "null"));
+      const bool appNamed = app && *app;
+      INILOCATION where = INILOCATION_NotFound;
+      std::string dir = "/Work";
+      for (size_t i = 0; i < std::size(kFolders); ++i) {
+        if (!holds(i) || (kFolders[i].location == INILOCATION_AtAppName && !appNamed)) continue;
+        where = kFolders[i].location;
+        dir = kFolders[i].path;
+      }
+      ASSERT_TRUE(fw().setCurrentDir("/Work"));
+      EXPECT_EQ(locate(name.c_str(), app), where);
+      EXPECT_EQ(fw().currentDir(), dir);
+    }
+  }
 }
 
 TEST_F(IniFile, NotFoundReturnsToTheDirectoryOfTheCall) {
@@ -92,6 +159,33 @@
   expectTidy(1);
   close();
   expectTidy();
+}
+
+TEST_F(IniFile, SavingUnderTheAnswerOfAnOpenRewritesTheFileFound) {
+  layFolders();
+  // Each round adds a copy that wins over those of the rounds before, which stay on the disk and
+  // must be neither loaded nor written.
+  std::map<INILOCATION, std::string> files;
+  for (const IniFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.path);
+    std::string& file = files[folder.location];
+    file = std::string("Folder=") + folder.path + "\r\n";
+    writeFile(fileIn(folder), file);
+    const INILOCATION where = open(kName, kApp);
+    EXPECT_EQ(where, folder.location);
+    EXPECT_EQ(text(), file);
+    EXPECT_EQ(fw().currentDir(), "/Work");
+
+    const std::string value = std::to_string(folder.location);
+    MODULE_FN(INISetString)("Folder", value.c_str());
+    file = "Folder=" + value + "\r\n";
+    EXPECT_EQ(save(where, kApp), 1);
+    expectFiles(files);
+    EXPECT_EQ(fw().currentDir(), "/Work");
+    expectTidy(1);
+    close();
+    expectTidy();
+  }
 }
 
 TEST_F(IniFile, CapacityFollowsTheFileLength) {
@@ -151,9 +245,16 @@
   // again afterwards.
   EXPECT_EQ(save(INILOCATION_NewFile), 1);
   EXPECT_EQ(readFile("/ProgramFiles/Test.ini"), "a=1\r\n");
+  // A changed text shows that the second save writes the file too, and in the same folder.
+  MODULE_FN(INISetString)("a", "2");
   EXPECT_EQ(save(INILOCATION_NotFound), 1);
+  expectFiles({{INILOCATION_AtProgramFiles, "a=2\r\n"}});
   EXPECT_EQ(fw().currentDir(), "/Work");
   expectTidy(1);
+  close();
+  // The file that was nowhere is found from now on.
+  EXPECT_EQ(open(), INILOCATION_AtProgramFiles);
+  EXPECT_EQ(text(), "a=2\r\n");
 }
 
 TEST_F(IniFile, RefusedSavesTouchNothing) {
@@ -169,6 +270,10 @@
   EXPECT_TRUE(fw().trace().empty());
   close();
   EXPECT_EQ(save(INILOCATION_AtCurrentDir), 0) << "no text open";
+  for (const IniFolder& folder : kFolders) {
+    EXPECT_EQ(save(folder.location, kApp), 0) << "no text open for " << folder.path;
+  }
+  expectFiles({});
 }
 
 TEST_F(IniFile, SavesCreateTheFoldersTheyNeed) {
@@ -178,6 +283,9 @@
   EXPECT_EQ(readFile("/ProgramFiles/Settings/Test.ini"), "a=1\r\n");
   EXPECT_EQ(save(INILOCATION_AtAppName, "App"), 1);
   EXPECT_EQ(readFile("/ProgramFiles/Settings/App/Test.ini"), "a=1\r\n");
+  // The folders passed on the way down, and the current one, get no copy.
+  expectFiles({{INILOCATION_AtSettings, "a=1\r\n"}, {INILOCATION_AtAppName, "a=1\r\n"}});
+  EXPECT_FALSE(exists("/Test.ini"));
   // Neither save leaves the folder it wrote in as the current directory.
   EXPECT_EQ(fw().currentDir(), "/");
   expectTidy(1);
@@ -191,6 +299,32 @@
   MODULE_VAR(INIBuffer)[5] = '\0';  // keep only the first line
   EXPECT_EQ(save(INILOCATION_AtCurrentDir), 1);
   EXPECT_EQ(readFile("/Test.ini"), "a=1\r\n");
+}
+
+TEST_F(IniFile, SaveRewritesOnlyTheFolderItsModeNames) {
+  layFolders();
+  // Every folder starts with a file longer than the text saved over it.
+  std::map<INILOCATION, std::string> files;
+  for (const IniFolder& folder : kFolders) {
+    files[folder.location] = std::string("Old=") + folder.path + "\r\n";
+    writeFile(fileIn(folder), files[folder.location]);
+  }
+  // The text is prepared under another name, so it comes from none of the folders.
+  EXPECT_EQ(open("Other.ini", kApp), INILOCATION_NewFile);
+  for (const IniFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.path);
+    const std::string value = std::to_string(folder.location);
+    MODULE_FN(INISetString)("a", value.c_str());
+    files[folder.location] = "a=" + value + "\r\n";
+    // The application name is given with every mode; the mode alone picks the folder.
+    EXPECT_EQ(save(folder.location, kApp), 1);
+    expectFiles(files);
+    EXPECT_EQ(text(), files[folder.location]);
+    EXPECT_EQ(fw().currentDir(), "/Work");
+    expectTidy(1);
+  }
+  close();
+  expectTidy();
 }
 
 TEST_F(IniFile, EveryFailingCallOfAnOpenLeavesItsTextOrNone) {
@@ -251,6 +385,7 @@
   int32_t saved = -1;
   auto prepare = [&] {
     writeFile("/Test.ini", "a=100\r\n");
+    writeFile("/ProgramFiles/Test.ini", "a=3\r\n");  // a copy the save has no business with
     open();
     MODULE_FN(INISetString)("a", "2");
   };
@@ -258,6 +393,7 @@
     const auto& [result, file] = expected.at(failing.entry);
     EXPECT_EQ(saved, result);
     EXPECT_EQ(readFile("/Test.ini"), file);
+    EXPECT_EQ(readFile("/ProgramFiles/Test.ini"), "a=3\r\n");
     EXPECT_EQ(text(), "a=2\r\n");
     EXPECT_EQ(fw().currentDir(), "/");
     expectTidy(1);
@@ -287,6 +423,19 @@
   // The second open releases the first text, leaving only its own block live.
   open();
   EXPECT_EQ(fw().memory().liveBlocks, 1u);
+  // Texts that differ show that each open also replaces what the one before it loaded.
+  layFolders();
+  for (const IniFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.path);
+    const std::string file = std::string("Folder=") + folder.path + "\r\n";
+    writeFile(fileIn(folder), file);
+    EXPECT_EQ(open(kName, kApp), folder.location);
+    EXPECT_EQ(text(), file);
+    expectTidy(1);
+  }
+  EXPECT_EQ(open("Other.ini", kApp), INILOCATION_NewFile);
+  EXPECT_EQ(text(), "");
+  expectTidy(1);
   close();
 }
 
